With many rows selected, the record list becomes slow. After Select All in a large category, moving to another row gives up the old selection one row at a time. Restoring the selection after a refresh, and selecting pasted or undone members, also goes row by row. Collecting the keys for removing repeated rows and the ids for deleting records slows down disproportionately as the selection grows. These steps should stay quick for large selections, with the same rows, current row, ids and order as today. Listeners to the selection may get one change notice instead of one per row.

The selection work in this view is written per row. DeselectAllExcept walks selectedRows() and calls QItemSelectionModel::select with Deselect for each row other than the one it keeps. LoadCategory does the same with Select for each remembered row, and SelectRecords does it for each row whose key is wanted. Each of these calls is a complete operation for Qt: the selection model merges the change into its stored ranges, compares old and new state and emits selectionChanged, to which the view reacts by repainting.

For a handful of rows this does not matter. After Select All in a category of some tens of thousands of records it does, because one move without Shift has to give up all the other rows and therefore triggers that many merges and signals. The selection can also break into more ranges on the way, for instance when scattered rows are put back, and then each later call has more ranges to go through. The total cost can then grow faster than the number of rows.

The LoadCategory case runs more often than its name suggests. The same category is read again as a refresh, and the header says that this happens when the list's view becomes active, unless the focus comes from the browser's tree. A large selection is then restored row by row each time the user comes back to the list from another window of the program. SelectRecords is probably rarer, since it serves paste and undo, but there the number of members is exactly what the user has just pasted or put back.

Two other loops have a similar weakness without touching the selection model. RemoveDuplicateRows collects keys in a QList and asks keys.contains(key) for each selected row, and DeleteRecords does the same with ids.contains. Both are linear searches inside a loop over the selection, so with n distinct records they make about n²/2 comparisons: 10,000 selected records mean roughly 50 million before any real work starts. DeleteRecords also asks the model for the same row's id twice when it keeps the row.

For the selection I build one QItemSelection and hand it to the model in a single call. A small helper, AppendRow, adds an index to the selection under construction and lengthens the last range when the new row lies directly below it. Without that merging, a selection of 10,000 neighbouring rows would become 10,000 one-row ranges, and the single call would still have to work through all of them. The ranges cover only column 0, and the Rows flag widens them to whole rows just as it does for a single index today.

Take ten rows, all selected, and a call that keeps row 4. The present loop makes nine select calls and causes nine selectionChanged signals. The new code produces two ranges, rows 0 to 3 and rows 5 to 9, and makes one call. Row 4 is the only selected row in both cases. If row 4 was not selected to begin with, every selected row is still deselected and nothing is left.

A shorter way would be ClearAndSelect on the kept row. I decide against it because DeselectAllExcept only takes rows away and accepts any QAbstractItemView. ClearAndSelect would select a row that was not selected before, and in a tree it would drop rows of the same number under other parents, which the present comparison of index.row() leaves alone. AppendRow compares the parent before it lengthens a range, so rows under different parents do not run together. Blocking signals around the old loop would be worse still, because the view would miss the repaint.

The order in which selectedRows() returns its indexes is not guaranteed. The helper does not need an order to be correct: an index that does not continue the last range starts a new one, so an awkward order costs a few more ranges and no wrong rows. Scattered selections do remain more expensive than contiguous ones, since the selection model still works range by range, but it does so in one pass instead of once per row.

When there is nothing to change, the present loops make no call at all. I keep that by testing for an empty selection before calling select in LoadCategory and DeselectAllExcept, and by returning from SelectRecords when no row matched. In SelectRecords the first matching row is remembered, and it becomes current and is scrolled to once all matches are selected. With matches in rows 2, 5 and 6, the current row is 2 both before and after, and rows 2, 5 and 6 are selected, now as two ranges.

The key collections get a QSet beside the list. The list itself has to stay, because its order decides the order in which keys are handled and ids are passed on. For selected rows with ids 7, 9 and 7, ids is 7, 9 under the present lines and under the new ones. In RemoveDuplicateRows the description of each key is an empty QString, so comparing ref and ref2 alone distinguishes the same keys as comparing whole members. An id of -1, should the model return one, is treated as before: it is kept once.

The one visible difference is the number of selectionChanged signals. A listener gets a single signal whose deselected or selected part holds all the rows, instead of a series with one row each. Code that reads the selection when the signal arrives sees the finished state, which is if anything easier to handle. The static DeselectAllExcept keeps its signature, so its callers compile and behave as before.

A test should select several rows, call DeselectAllExcept with one of them and check that SelectedRows returns just that row and that a signal spy on the selection model counted one selectionChanged. A second case should pass a row that is not selected and expect an empty selection. For LoadCategory I would reload the same category with scattered rows selected, say 0, 1 and 3, and expect the same rows and the same current row. For paste, the added members should be selected, with the first of them current.

@@ -79,6 +79,21 @@
         return text;
     // Item 0 is taken for a count of 1 and item 1 for every other count, so 0 reads as a plural.
     return ResString(stringId, 0, count == 1 ? 0 : 1);
+}
+
+// Adds the row of an index to a selection that is built up to be applied in one call. A row
+// directly below the last range lengthens that range, so rows 3, 4, 5 and 8 make two ranges. Rows
+// may come in any order; a poor one only makes more ranges.
+void AppendRow(QItemSelection& selection, const QModelIndex& index)
+{
+    if (!selection.isEmpty()) {
+        QItemSelectionRange& last = selection.last();
+        if (last.bottom() + 1 == index.row() && last.left() == index.column() && last.parent() == index.parent()) {
+            last = QItemSelectionRange(last.topLeft(), index);
+            return;
+        }
+    }
+    selection.append(QItemSelectionRange(index));
 }
 
 } // namespace
@@ -165,13 +180,17 @@
     const int type = m_model->RecordType();
     m_model->LoadCategory(code);
     if (!m_model->IsEmpty() && selectionModel()) {
+        QItemSelection restored;
         for (int row : selected) {
             // Rows come back by number, not by record, and numbers past the new end are dropped:
             // with ten rows before and eight after, a selection of rows 3 and 9 comes back as row
             // 3 alone.
             if (row < m_model->GetRowCount())
-                selectionModel()->select(m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                AppendRow(restored, m_model->index(row, 0));
         }
+        // Applied in one call: each call merges ranges and notifies the view.
+        if (!restored.isEmpty())
+            selectionModel()->select(restored, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // NoUpdate moves the current row without replacing the selection just restored.
         if (current >= 0 && current < m_model->GetRowCount())
             selectionModel()->setCurrentIndex(m_model->index(current, 0), QItemSelectionModel::NoUpdate);
@@ -288,12 +307,15 @@
     if (!list || !list->selectionModel() || !list->model())
         return;
     QItemSelectionModel* selection = list->selectionModel();
-    // selectedRows returns its own list of indexes, so deselecting inside the loop does not
-    // disturb the iteration.
+    // The rows are collected first and let go in one call. After Select All in a large category a
+    // call for each row would merge ranges and notify the view once per record.
+    QItemSelection others;
     for (const QModelIndex& index : selection->selectedRows()) {
         if (index.row() != row)
-            selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    }
+            AppendRow(others, index);
+    }
+    if (!others.isEmpty())
+        selection->select(others, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     // A current row other than the one kept is let go too, or the focus would stay on a row that
     // has just been deselected. No other row takes its place here.
     if (selection->currentIndex().isValid() && selection->currentIndex().row() != row)
@@ -693,19 +715,23 @@
     for (const ListMember& member : members)
         wanted.insert({member.ref, member.ref2});
     clearSelection();
-    bool first = true;
+    QItemSelection found;
+    int first = -1;
     for (int row = 0; row < m_model->GetRowCount(); ++row) {
         if (!wanted.contains({m_model->RefOfRow(row), m_model->Ref2OfRow(row)}))
             continue;
-        selectionModel()->select(m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // Only the first match becomes the current row and is scrolled to; otherwise the view
-        // would end up at the last one.
-        if (first) {
-            selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
-            scrollTo(m_model->index(row, 0));
-            first = false;
-        }
-    }
+        if (first < 0)
+            first = row;
+        AppendRow(found, m_model->index(row, 0));
+    }
+    if (first < 0)
+        return;
+    // All matches are selected in one call, so the view is notified once.
+    selectionModel()->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Only the first match becomes the current row and is scrolled to; otherwise the view would
+    // end up at the last one.
+    selectionModel()->setCurrentIndex(m_model->index(first, 0), QItemSelectionModel::NoUpdate);
+    scrollTo(m_model->index(first, 0));
 }
 
 void CDataListView::AfterChange()
@@ -773,11 +799,17 @@
 {
     if (!CanRemove())
         return 0;
+    // The list keeps the keys in row order; the set beside it finds a repeated key without a
+    // search through the list.
     QList<ListMember> keys;
+    QSet<QPair<int, int>> taken;
     for (int row : SelectedRows()) {
-        const ListMember key{m_model->RefOfRow(row), m_model->Ref2OfRow(row), QString()};
-        if (!keys.contains(key))
-            keys.append(key);
+        const int ref = m_model->RefOfRow(row);
+        const int ref2 = m_model->Ref2OfRow(row);
+        if (taken.contains({ref, ref2}))
+            continue;
+        taken.insert({ref, ref2});
+        keys.append(ListMember{ref, ref2, QString()});
     }
     const int code = m_model->Code();
     const int group = RefTypeGroup(code);
@@ -926,9 +958,16 @@
     QList<int> ids;
     // A record of two rows counts only through its first row, and a record listed several times is
     // passed on once.
-    for (int row : SelectedRows())
-        if (m_model->IsFirstRowOfRecord(row) && !ids.contains(m_model->RecordIdOfRow(row)))
-            ids.append(m_model->RecordIdOfRow(row));
+    QSet<int> taken;
+    for (int row : SelectedRows()) {
+        if (!m_model->IsFirstRowOfRecord(row))
+            continue;
+        const int id = m_model->RecordIdOfRow(row);
+        if (taken.contains(id))
+            continue;
+        taken.insert(id);
+        ids.append(id);
+    }
     if (ids.isEmpty())
         return -1;
     if (!Confirm(DeleteRecordsQuestion(), true))
